When a script is piped into the program from a file that was saved as UTF-8 with a byte order mark, the three bytes of that mark reach the menu as if someone had typed them. The session then begins with a selection that the user never made, and its transcript no longer matches that of the same script saved without the mark. A byte order mark at the very start of piped or redirected input should be ignored, even if the pipe delivers it in pieces. Other input should read as it does now, including a character that merely begins with the same bytes.

On every refill that does not go through the line editor, `refill_input` flushes the output, calls `read_input` and makes whatever arrived available from `input_buffer[1]` onwards. Nothing looks at the content. If the file starts with EF BB BF, the first byte the program sees is 0xEF, which is neither white space nor a menu item. The menu loop takes the rest of such a character with `take_rest_of_character`, so the mark costs one invalid selection instead of three, but it still counts as a selection.

Take a script whose bytes are EF BB BF, then `4` and a line feed. Today `read_input` returns 5, and the first byte in the buffer is 0xEF, with `4` only in fourth place. With the change the first refill reports 2 bytes, and the first of them is `4`. The same script without the mark also gives 2 bytes, so both files lead to the same session.

The mark only has this meaning at the start of the input, so the check belongs to the first refill. No new state is needed to recognise that refill, because `editing` is documented as unknown until then and is still below zero when `refill_input` begins. I read that condition into a local before `editing` is settled and use it to choose between a new `read_first_input` and the ordinary `read_input`. Later refills cost one extra test each, and the per-byte path in the peek is untouched, which matters because the comment on `refill_input` stresses its speed.

I considered treating the mark as white space, or dropping it where the selection is read. The first would ignore the mark anywhere in the input and would put a comparison of several bytes into a loop that looks at one byte at a time. The second would need three bytes of lookahead, while the buffer keeps only one taken byte so that it can be given back. At the refill all the bytes are already side by side, so the comparison is simple there.

A pipe may deliver the mark in pieces, so one read is not always enough to decide. `read_first_input` therefore keeps reading while the bytes it holds are equal to the beginning of the mark, or to the whole mark. For this `read_input` takes the number of bytes already held, stores the new ones behind them and reduces the capacity by the same amount. If EF arrives alone and BB BF `4` follows, the loop reads twice, holds four bytes and returns 1. Waiting after a lone EF should not delay a useful answer, since the menu loop waits for the rest of an invalid multi-byte character anyway.

The end of input needs care in that loop. If a read returns 0, `input_ended` is set at once, so the descriptor is not read again, in keeping with the comment on that flag. A lone EF followed by the end of input is still handed over as one byte. A file that holds only the mark gives a count of 0, and `refill_input` reports the end of input as it does for an empty file. The loop also goes on after a complete mark for a related reason: returning 0 while more text was still to come would be mistaken for the end.

Once the mark is recognised, I move the remaining bytes down with `std::memmove`, which allows the ranges to overlap. The alternative is to start `input_next` behind the mark, but then the refill would need a second starting position. The move happens at most once per attached input and covers at most one buffer, so keeping the text at `input_buffer[1]` is worth it. The branch that calls `read_edited_line` stays as it is, because a person typing at a terminal does not produce a file's mark.

Tests should compare a script with and without the mark, deliver the mark one byte at a time through a pipe, and try a file that contains only the mark. They should also check that EF BB BC at the start arrives whole, that EF followed by the end of input still gives 0xEF, and that a mark after the first selection is passed on as ordinary bytes. Attaching a second input should probably be covered too, to confirm that the first refill is recognised again.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "console_stream.h"
 #include "descriptor_io.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t input_capacity = 1 << 16;
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // input_buffer[0] keeps the byte taken last across a refill, so that it can be
 // given back; the bytes read start at input_buffer[1].
 char input_buffer[1 + input_capacity];
@@ -25,12 +29,33 @@
 int editing = -1;  // lines through the line editor: unknown until the first refill
 
 // Reads what the input gives at once (a line from a terminal in canonical
-// mode) after the kept byte; 0 at the end of input.
-std::size_t read_input() {
+// mode) and puts it after the kept byte and the `held` bytes already read
+// behind that one; 0 at the end of input.
+std::size_t read_input(std::size_t held) {
     for (;;) {
-        const long got = read_some(input_fd, input_buffer + 1, input_capacity, stream_name::standard_input);
+        const long got =
+            read_some(input_fd, input_buffer + 1 + held, input_capacity - held, stream_name::standard_input);
         if (got >= 0) return static_cast<std::size_t>(got);
     }
+}
+
+// The first read of an input that the line editor does not handle. A byte
+// order mark in front of the text is nothing the user entered, so it is left
+// out. A pipe may hand it over in pieces: as long as the bytes read so far are
+// the mark or its beginning, more are waited for. Gives the count of the bytes
+// that remain; 0 at the end of input.
+std::size_t read_first_input() {
+    std::size_t held = 0;
+    do {
+        const std::size_t got = read_input(held);
+        if (got == 0) input_ended = true;
+        held += got;
+    } while (!input_ended && std::string_view(input_buffer + 1, held) == byte_order_mark.substr(0, held));
+    const std::string_view start = std::string_view(input_buffer + 1, held).substr(0, byte_order_mark.size());
+    if (start != byte_order_mark) return held;
+    held -= byte_order_mark.size();
+    std::memmove(input_buffer + 1, input_buffer + 1 + byte_order_mark.size(), held);
+    return held;
 }
 
 // The program is about to wait for input, so whatever it has written so far
@@ -41,14 +66,15 @@
 // docs/performance.md, "Speed tricks").
 [[gnu::noinline]] bool refill_input() {
     if (input_ended) return false;
-    if (editing < 0) editing = line_editor_wanted(input_fd, output_descriptor()) ? 1 : 0;
+    const bool first_refill = editing < 0;
+    if (first_refill) editing = line_editor_wanted(input_fd, output_descriptor()) ? 1 : 0;
     input_buffer[0] = input_buffer[input_next - 1];
     std::size_t got = 0;
     if (editing == 1) {
         got = read_edited_line(input_buffer + 1, input_capacity);
     } else {
         flush_output();
-        got = read_input();
+        got = first_refill ? read_first_input() : read_input(0);
     }
     if (got == 0) {
         input_ended = true;
